The sector data tests mostly exercise range limits from the refusing side. They leave open whether the last permitted value is accepted: a design-image block of 398, 399 or 400 bytes for a 400-byte sector, mmbus data that ends on the last byte available, a one-DWORD placement, PR ranges of one frame or adjoining from below, an active range holding just the final frame, and a one-frame generation window. An off-by-one in these checks could refuse valid designs unnoticed. We want these limits pinned down, with every existing expectation kept.

The limits these tests guard are all of the same kind: a size, an address or a frame number compared with a bound. For such a comparison, a refused value far from the bound says little about whether the operator is right. What matters is the pair of neighbours, the last value that passes and the first that does not. In several places the tests have only one of the two, so I want to supply the other.

The design-image test states in its opening comment that the block may have 397 to 400 bytes, yet it fills from a block of 397 bytes alone. The full 400-byte block, which is the ordinary case, is not tried there, and neither are 398 and 399. The check after the copy is also thin: it compares the block's bytes and then looks at `buffer[397]`, so the bytes at 398 and 399 could be overwritten without the test noticing.

I will run that part for each size from 397 to 400 and compare the whole 400-byte buffer with an expected one. The expected buffer is the block itself, extended to 400 bytes with the 0xEE marker. For 397 bytes, this means positions 397, 398 and 399 must all still hold 0xEE, where today only the first of them is examined. For 400 bytes no marker is left, and the buffer must equal the block exactly.

The mmbus placement test has a similar gap. Its first row of `SOF_OFFSETS` is start 2, end 5, offset 1 in DWORDs, which places the data at byte 12 with a length of 16, so the last byte is 27. The test accepts this with 64 bytes of data and refuses it with 24. A check that compared the end address too strictly, for example by demanding one more byte than needed, would still satisfy both.

The refusal text says that the end address must be less than the data size. With 28 bytes of data, 27 is less than 28, so the placement has to be accepted with offset 12 and length 16. An end address computed from whole DWORDs is always three above a multiple of four, so for data made of whole DWORDs the sizes 24 and 28 are direct neighbours around this limit. I deliberately do not try 27 bytes, because a size that is not a whole number of DWORDs may run into some other check, and that would be a different question.

The other limit in the same function is the relation of start and end. The message says that the end must be equal to or greater than the start, but equality is not tried, only an end of 2 below a start of 5. A row with start 3, end 3 and offset 0 is one DWORD at byte 12 with length 4. With 16 bytes of data, its last byte is 15, so this one row sits on both limits and must be accepted.

Raising only the offset of that row to 1 moves its last byte to 19, which no longer fits in 16 bytes. The expected text then names start 3, end 3, offset 1, end address 19 and data size 16. This is worth having because it shows that the offset takes part in the bounds check, not just in the returned byte offset. The message follows the same form as the one already expected for end address 27.

With six placements, repeating the assignment, the call and the long message for each would hide the numbers that matter. I prefer a table of cases, the form the neighbouring tests already use. The common start of the refusal text moves into one string, and each refused case holds the rest, so the comparison still covers the complete message. Accepted cases have no text, and for these the test also compares the byte offset and the length.

One consequence needs care. The later part of the same test reads 16 bytes at byte 12 through the design image, and today it relies on the row 2, 5, 1 being the last one stored. After a table, the last row stored depends on the order of the cases. I will therefore store the row again just before that part, so that reordering or extending the table cannot change what the image read expects.

For overlapping PR ranges, the present cases show that 5 to 9 after 0 to 5 is refused and that 6 to 9 after 0 to 5 is fine. Both have the later range above the earlier one. An overlap check has two comparisons, one for each side, and the lower side is exercised only by 0 to 9 enclosing 2 to 3. I will add the mirrored pairs: 0 to 5 after 5 to 9 must be refused, and 0 to 5 after 6 to 9 must pass.

Single-frame ranges belong in the same table. The text `start <= end` is expected for 7 to 6, so 5 to 5 is legal, but nothing says so now. Alone it must pass, repeated in the same sector it must be refused as "(5 - 5) overlap with (5 - 5)", and followed by 6 to 6 it must pass. A check that treated the end frame as exclusive would see 5 to 5 as empty and miss the repetition.

The active ranges of an INFO deserve their own short test for the final frame. A range of 99 to 99 has both ends on the same frame, so with 99 frames both conditions in the expected text fail, while with 100 frames both hold. The same element is used for both calls, and only the frame count differs. After the accepted call, exactly one range from 99 to 99 must be recorded, which also shows that the refused call leaves nothing behind.

The generation window has the rule written above its table: start must not exceed end, and end must be below the frame count. The table shows a window of 10 to 20 with 21 and with 20 frames, but no window of a single frame. I will add 20 to 20 with 21 frames, which must be set, and 21 to 21 with 21 frames, which must leave both fields at 0xFFFFFFFF. The loop body already checks both outcomes, so it needs no change.

I considered adding wider coverage, such as ERAM generation windows or the other rows of `SOF_OFFSETS`, but what those should give would still have to be checked against the assembler, so I leave them out. Each new expectation here follows from a rule or message that the tests already state. The fixtures and fake blocks are enough as they are, and the existing inputs keep their expected values.

@@ -196,17 +196,21 @@
   // 100 rows of 30 bits and 2 pad bits: 3200 bits in 400 bytes; the image
   // block has 32 bits a row and 397 to 400 bytes.
   assembler->data_kind("SECTOR", "CRAM");
-  // 397 bytes is 3 short of 400, the largest shortfall the size check accepts.
-  Bytes bytes(397);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-  image("SECTOR", "cram", 32, 100, bytes);
-  // 0xEE marks the bytes past the block, so the test can see whether the copy stopped at the
-  // block's end.
-  Bytes buffer(400, 0xEE);
-  uint8_t* p = buffer.data();
-  assembler->fill_sector_data(info->attribute.data_source, &p, 400, 100, 30, 2, info->attribute, "", "");
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
-  EXPECT_EQ(buffer[397], 0xEE) << "only the block's bytes are copied";
+  // 397 bytes is 3 short of 400, the largest shortfall the size check accepts; 400 is a full block.
+  for (uint32_t size = 397; size <= 400; ++size) {
+    SCOPED_TRACE(size);
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    image("SECTOR", "cram", 32, 100, bytes);
+    // 0xEE marks the bytes past the block, so the test can see whether the copy stopped at the
+    // block's end.
+    Bytes buffer(400, 0xEE);
+    uint8_t* p = buffer.data();
+    assembler->fill_sector_data(info->attribute.data_source, &p, 400, 100, 30, 2, info->attribute, "", "");
+    Bytes expected = bytes;
+    expected.resize(400, 0xEE);
+    EXPECT_EQ(buffer, expected) << "only the block's bytes are copied";
+  }
 
   struct Case {
     uint32_t col, row, size, x;
@@ -431,24 +435,39 @@
   FakeOwner owner;
   FakeBlock block;
   block.m_owner = &owner;
-  // Three rows of width 3, with the first row {start 2, end 5, offset 1} in DWORDs; this gives
-  // byte offset (2 + 1) * 4 = 12 and length (5 - 2 + 1) * 4 = 16, so the last byte is 27.
-  owner.blocks["HIP_MMBUS"].arg("SOF_OFFSETS", {2, 5, 1, 0, 0, 0, 0, 0, 0}, 3);
+  // Three rows of width 3, with the first row {start, end, offset} in DWORDs; this gives byte
+  // offset (start + offset) * 4 and length (end - start + 1) * 4.
+  struct Case {
+    uint32_t start, end, offset, size;
+    uint32_t byte_offset, byte_length;  // of an accepted row
+    const char* text;                   // of a refused row, else nullptr
+  };
+  const Case cases[] = {
+      {2, 5, 1, 64, 12, 16, nullptr},
+      // The last byte, 27, is the last of 28 bytes of data and does not fit in 24.
+      {2, 5, 1, 28, 12, 16, nullptr},
+      {2, 5, 1, 24, 0, 0,
+       "Start 2, End 5, Offset 1 (DWORD)\n    [End address 27 must be less than data size 24 (BYTE)"},
+      // One DWORD, the last of 16 bytes; an offset of 1 moves it past them.
+      {3, 3, 0, 16, 12, 4, nullptr},
+      {3, 3, 1, 16, 0, 0,
+       "Start 3, End 3, Offset 1 (DWORD)\n    [End address 19 must be less than data size 16 (BYTE)"},
+      // An end below the start is refused.
+      {5, 2, 1, 64, 0, 0, "Start 5, End 2, Offset 1 (DWORD)\n    [End must be equal or great than start]"},
+  };
+  const std::string refused = "Invalid SOF_OFFSETS for data HIP_MMBUS in AIB TASKEL X1Y0 (type 3) => ";
   uint32_t offset = 0, length = 0;
-  assembler->get_mmbus_data_offset_and_size(&block, info->attribute, 64, offset, length);
-  EXPECT_EQ(offset, 12u);
-  EXPECT_EQ(length, 16u);
-
-  owner.blocks["HIP_MMBUS"].arg("SOF_OFFSETS", {5, 2, 1, 0, 0, 0, 0, 0, 0}, 3);
-  // An end below the start is refused.
-  EXPECT_EQ(internal_error_of([&] { assembler->get_mmbus_data_offset_and_size(&block, info->attribute, 64, offset, length); }),
-            "Invalid SOF_OFFSETS for data HIP_MMBUS in AIB TASKEL X1Y0 (type 3) => Start 5, End 2, Offset 1 (DWORD)\n"
-            "    [End must be equal or great than start]");
-  owner.blocks["HIP_MMBUS"].arg("SOF_OFFSETS", {2, 5, 1, 0, 0, 0, 0, 0, 0}, 3);
-  // The last byte, 27, does not fit in 24 bytes of data.
-  EXPECT_EQ(internal_error_of([&] { assembler->get_mmbus_data_offset_and_size(&block, info->attribute, 24, offset, length); }),
-            "Invalid SOF_OFFSETS for data HIP_MMBUS in AIB TASKEL X1Y0 (type 3) => Start 2, End 5, Offset 1 (DWORD)\n"
-            "    [End address 27 must be less than data size 24 (BYTE)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << ", " << c.end << ", " << c.offset << " in " << c.size);
+    owner.blocks["HIP_MMBUS"].arg("SOF_OFFSETS", {c.start, c.end, c.offset, 0, 0, 0, 0, 0, 0}, 3);
+    const std::string error = internal_error_of(
+        [&] { assembler->get_mmbus_data_offset_and_size(&block, info->attribute, c.size, offset, length); });
+    EXPECT_EQ(error, c.text == nullptr ? std::string() : refused + c.text);
+    if (c.text == nullptr) {
+      EXPECT_EQ(offset, c.byte_offset);
+      EXPECT_EQ(length, c.byte_length);
+    }
+  }
 
   // Types 1 and 2 take HIP_MMBUS whole; type 8 is refused.
   assembler->m_die_info->taskel_die[1][0].fbgen_type = 2;
@@ -461,6 +480,7 @@
             std::string::npos);
 
   // Through the design image: the 16 bytes at byte 12.
+  owner.blocks["HIP_MMBUS"].arg("SOF_OFFSETS", {2, 5, 1, 0, 0, 0, 0, 0, 0}, 3);
   assembler->m_die_info->taskel_die[1][0].fbgen_type = 3;
   Bytes bytes(64);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
@@ -557,6 +577,12 @@
       {{{0, 5}, {6, 9}}, {true, false}, ""},
       {{{0, 9}, {2, 3}}, {true, false}, "(2 - 3) overlap with (0 - 9)"},
       {{{2, 3}, {0, 9}}, {true, false}, "(0 - 9) overlap with (2 - 3)"},
+      // The later range below the earlier one, then ranges of one frame.
+      {{{5, 9}, {0, 5}}, {true, false}, "(0 - 5) overlap with (5 - 9)"},
+      {{{6, 9}, {0, 5}}, {true, false}, ""},
+      {{{5, 5}}, {true}, ""},
+      {{{5, 5}, {5, 5}}, {true, false}, "(5 - 5) overlap with (5 - 5)"},
+      {{{5, 5}, {6, 6}}, {true, false}, ""},
       {{{0, 9}, {0, 9}}, {true, true}, ""},  // the same range in the next sector
       {{{7, 6}}, {true}, "start <= end"},
   };
@@ -638,6 +664,21 @@
             "info->is_attribute_empty(\"gen_start_frame\")");
 }
 
+TEST_F(FrameRangeTest, ActiveRangeMayBeTheLastFrameAlone) {
+  active(99, 99);
+  auto set_ranges = [&](uint32_t frames) {
+    assembler->set_active_frame_ranges(sector, info.get(), ZUL_COMMON_XML_ENUM_LUT2_A, 1, counts, frames, "A", "B");
+  };
+  // With 99 frames the last one is 98, so both ends of the range are past it.
+  EXPECT_EQ(internal_error_of([&] { set_ranges(99); }),
+            "(* active)->attribute.start_frame < frame && (* active)->attribute.end_frame < frame");
+  set_ranges(100);
+  const std::vector<FBGEN_FRAME_RANGE> ranges = recorded();
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].start, 99u);
+  EXPECT_EQ(ranges[0].end, 99u);
+}
+
 TEST_F(FrameRangeTest, GenerationWindowIsSetOnlyWhenValid) {
   FBGEN_MGR_PARAM* param = sector->get_owner()->get_mgr_param();
   struct Case {
@@ -646,7 +687,9 @@
   };
   // The window is kept only when start <= end and end < frames: end 20 fails with 20 frames, and
   // start 0xFFFFFFFF or 12 > 11 fails too.
-  const Case cases[] = {{10, 20, 21, true}, {10, 20, 20, false}, {0xFFFFFFFF, 20, 21, false}, {12, 11, 21, false}};
+  // A window of one frame is set for the last frame, 20 of 21, and refused for the one after it.
+  const Case cases[] = {{10, 20, 21, true},          {10, 20, 20, false}, {0xFFFFFFFF, 20, 21, false},
+                        {12, 11, 21, false},         {20, 20, 21, true},  {21, 21, 21, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
     // 0xFFFFFFFF marks an unset window, reset before each case so a refused case shows as
